The appellation editor tests leave gaps. Renaming "Bordeaux supérieur" is checked only on the card and its lists, so a rename that missed the cellar tables, or the wine typed in lower case, could pass. Renaming a region is not tested at all, though the shown wine must follow it. Nothing checks the result the editor closes with, or that declining an unknown appellation leaves the table alone and Cancel keeps the typed note. A missing list item should also fail with a readable message instead of breaking the run. Please cover these cases, without dropping any existing check.

These tests drive the appellation editor in the user's place and then look at the card. The renaming driver selects a region and an appellation, types the new name, clicks the rename button, closes and returns `f->result()`. What follows in the test concentrates on what the main window shows, and that is where the gaps come from: the editor's own answer and the cellar's tables are taken on trust.

The first weakness is in the driver. It calls `findItems(...).first()` directly for both lists. If "Bordeaux supérieur" is ever missing from `lstAppellation`, `findItems` returns an empty list, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program may stop there, and nothing says which name was missing. A small helper, `choisit`, can check the result first, record a failure that names the text, and report whether the selection took place.

With that helper, the rename goes ahead only when both selections succeed. For the input "Bordeaux supérieur" with the item present, the behaviour is the same as now: the item becomes current, the text is set and the button is clicked. With the item absent, the present lines call `first()` on nothing. The new lines print "not listed: Bordeaux supérieur", skip the rename and still close the editor, so the remaining tests get their turn.

The second weakness is the result. The editor's contract is -1 when the table changed and 1 otherwise, and the main window relies on it to decide whether to reload. The drivers pass `result()` on without looking at it. A `QDialog` that never finishes has the result 0, so a close button that did nothing would return 0 in the case where nothing changed. The main window would probably reload nothing for 0 either, so that case would pass for the wrong reason.

I therefore put the closing into one function, `ferme`, which clicks `btnFermer`, compares the result with the expected value and returns it. The rename expects -1. The close without a change expects 1, which is what the comment in the reload test already claims but never verifies. Having the check inside the closing function means a new driver cannot forget it.

The closing without a change is written out twice today as a lambda with the same cast, click and return. One of the two first inserts Cahors on the program's connection. I give the plain version a name, `fermeSansModifier`. The Cahors lambda keeps its INSERT and ends by calling that function, and the save prompt test passes the function directly as its driver.

The reload test also has two identical blocks that create a `ScriptedDialogs`, expect the modal window, click `btn_appellations` and check `done()`. The region case needs the same sequence a third time, so a fixture method, `editeParBouton`, takes the window and the driver. I leave the scripts that open with Ctrl+A as they are, because one of them expects messages before the modal window. A helper general enough for all of them would hide the order of the dialogs, and that order is the point of the save prompt test.

The third gap is the data behind the rename. After it, the test checks `lst_appellation` and `CptrAffiche()`, but a combo box only shows what was loaded into it. The fixture has three wines of this appellation, one of them stored as "bordeaux supérieur", and the editor promises to change the wines in the same transaction as the table. So I check that the table holds the pair "Bordeaux Supérieur" and "Bordeaux", and that each of the three wines now carries "Bordeaux Supérieur".

The lower-case wine is the useful one there. If the update compared names with case, the second row would still read "bordeaux supérieur" while the shown wine, which is the first one, looked right. The present checks would accept that state, and the loop over `superieurs_` rejects it. `vins()` is ordered by key, and the save prompt test already reads Margaux at position 3, so the three wines created before it are at positions 0 to 2.

The fourth gap is the region. A wine names its appellation, and its region comes from the appellation table. Renaming "Bordeaux" to "Bordelais" should therefore change the region shown for the wine while no row of `Vins` changes its appellation. I add a test that shows the first wine, renames the region through the button, and expects "Bordelais" in `lst_region`, with "Bordeaux" gone from its items. The appellation, the displayed key and the list of wines stay as they were, and the card is not marked as modified.

One assumption in that test is that renaming a region to an unused name asks no question. Renaming an appellation asks none, and the editor probably keeps its questions for deletions and closing. If a message did appear, `ScriptedDialogs` would fail the test with its text, so the assumption cannot go unnoticed. I choose "Bordelais" because it is not a region that the fixture adds.

The save prompt test needs sharper checks too. After Cancel it verifies that `FicheModifiee` is true and that the focus is on `txt_note`, but a card that lost the typed text or moved to another wine could still satisfy both. I add that the note still contains "corsé" and that `CptrAffiche()` is still the Margaux key. I use `contains` rather than equality so that the check does not depend on a note the fixture might give the wine.

In the second half, "Inconnue" is typed and the question about creating it is answered No. The existing checks look at the emptied card and at the wine row, but not at the appellation table. An appellation created in spite of the No would go unseen. I take a copy of the table once the wine is selected and compare it at the end. Comparing every row is stronger than searching for "Inconnue" alone, and it also shows that opening and closing the editor writes nothing.

All of this stays within the tests and uses what the fixture and the two windows already offer, so no program code has to move. The existing expectations remain in place, including the one that Cahors is absent after an editor session that changed nothing and present after one that renamed something. What the tests should pin down from now on is the chain as a whole: the editor's answer, the stored rows, and the card that follows them.

@@ -33,6 +33,14 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_A,
                         Qt::ControlModifier);
     }
+    // Opens the editor with its button, no other dialog coming first; pilote
+    // drives it in place of the user.
+    static void editeParBouton(card::TfrmSaisie* w, const ScriptedDialogs::ModalDriver& pilote) {
+        ScriptedDialogs dlg;
+        dlg.expectModal(QStringLiteral("frmAppellations"), pilote);
+        w->btn_appellations->click();
+        EXPECT_TRUE(dlg.done());
+    }
     static QStringList elements(const QComboBox* combo) {
         QStringList textes;
         for (int i = 0; i < combo->count(); ++i) {
@@ -42,17 +50,48 @@
     }
 };
 
+// Selects the item of that exact text; a list without it fails the test.
+bool choisit(QListWidget* liste, const QString& texte) {
+    const auto trouves = liste->findItems(texte, Qt::MatchExactly);
+    EXPECT_FALSE(trouves.isEmpty()) << "not listed: " << qPrintable(texte);
+    if (!trouves.isEmpty()) {
+        liste->setCurrentItem(trouves.first());
+    }
+    return !trouves.isEmpty();
+}
+
+// Closes the editor with its button and returns its result, which must be the
+// one expected: -1 when the table changed, 1 otherwise.
+int ferme(TfrmAppellations* f, int attendu) {
+    f->btnFermer->click();
+    EXPECT_EQ(f->result(), attendu);
+    return f->result();
+}
+
+// The editor is closed at once, nothing changed.
+int fermeSansModifier(QObject* o) {
+    return ferme(qobject_cast<TfrmAppellations*>(o), 1);
+}
+
 // The editor renames "Bordeaux supérieur" as a user would, then closes.
 int renommeBordeauxSuperieur(QObject* o) {
     auto* f = qobject_cast<TfrmAppellations*>(o);
-    f->lstRegion->setCurrentItem(
-        f->lstRegion->findItems(QStringLiteral("Bordeaux"), Qt::MatchExactly).first());
-    f->lstAppellation->setCurrentItem(
-        f->lstAppellation->findItems(QStringLiteral("Bordeaux supérieur"), Qt::MatchExactly).first());
-    f->txtAppellation->setText(QStringLiteral("Bordeaux Supérieur"));
-    f->btnRenommeAppellation->click();
-    f->btnFermer->click();
-    return f->result();
+    if (choisit(f->lstRegion, QStringLiteral("Bordeaux")) &&
+        choisit(f->lstAppellation, QStringLiteral("Bordeaux supérieur"))) {
+        f->txtAppellation->setText(QStringLiteral("Bordeaux Supérieur"));
+        f->btnRenommeAppellation->click();
+    }
+    return ferme(f, -1);
+}
+
+// The editor renames the region "Bordeaux", then closes.
+int renommeRegionBordeaux(QObject* o) {
+    auto* f = qobject_cast<TfrmAppellations*>(o);
+    if (choisit(f->lstRegion, QStringLiteral("Bordeaux"))) {
+        f->txtRegion->setText(QStringLiteral("Bordelais"));
+        f->btnRenommeRegion->click();
+    }
+    return ferme(f, -1);
 }
 
 TEST_F(Ouverture_, CtrlAOpensTheEditorAndTheShownWineFollowsItsRenamedAppellation) {
@@ -75,6 +114,12 @@
     EXPECT_TRUE(elements(f.lst_appellation).contains(QStringLiteral("Bordeaux Supérieur")));
     EXPECT_FALSE(elements(f.lst_appellation).contains(QStringLiteral("Bordeaux supérieur")));
     EXPECT_EQ(w->CptrAffiche(), QString::number(superieurs_[0]));
+    // The cellar follows too, the wine typed in lower case included.
+    const QString nouveau = QStringLiteral("Bordeaux Supérieur");
+    EXPECT_TRUE(tableAppellations().contains(QStringList{nouveau, QStringLiteral("Bordeaux")}));
+    for (int i = 0; i < superieurs_.size(); ++i) {
+        EXPECT_EQ(vins().at(i), (QStringList{QString::number(superieurs_[i]), nouveau}));
+    }
 }
 
 TEST_F(Ouverture_, ListsAreReloadedOnlyWhenTheEditorChangedTheTable) {
@@ -83,37 +128,42 @@
     // An appellation appears while the editor is open (written here on the
     // program's connection); the editor itself changes nothing and answers 1:
     // the main window reloads nothing.
-    {
-        ScriptedDialogs dlg;
-        dlg.expectModal(QStringLiteral("frmAppellations"), [](QObject* o) {
-            programme().dbBase.execute(QStringLiteral(
-                "INSERT INTO Appellations (Appellation, Region) VALUES ('Cahors', 'Sud-Ouest')"));
-            auto* fenetre = qobject_cast<TfrmAppellations*>(o);
-            fenetre->btnFermer->click();
-            return fenetre->result();
-        });
-        w->btn_appellations->click();
-        EXPECT_TRUE(dlg.done());
-    }
+    editeParBouton(w.get(), [](QObject* o) {
+        programme().dbBase.execute(QStringLiteral(
+            "INSERT INTO Appellations (Appellation, Region) VALUES ('Cahors', 'Sud-Ouest')"));
+        return fermeSansModifier(o);
+    });
     EXPECT_FALSE(elements(f.lst_appellation).contains(QStringLiteral("Cahors")));
     EXPECT_FALSE(elements(f.lst_region).contains(QStringLiteral("Sud-Ouest")));
 
     // A change in the editor: both lists are read again.
-    {
-        ScriptedDialogs dlg;
-        dlg.expectModal(QStringLiteral("frmAppellations"), renommeBordeauxSuperieur);
-        w->btn_appellations->click();
-        EXPECT_TRUE(dlg.done());
-    }
+    editeParBouton(w.get(), renommeBordeauxSuperieur);
     EXPECT_TRUE(elements(f.lst_appellation).contains(QStringLiteral("Cahors")));
     EXPECT_TRUE(elements(f.lst_region).contains(QStringLiteral("Sud-Ouest")));
     EXPECT_TRUE(w->etat().ModeNouveau);  // the card was blank and stays so
 }
 
+TEST_F(Ouverture_, TheShownWineFollowsItsRenamedRegion) {
+    auto w = ouvre();
+    card::FicheVin& f = *w->fiche;
+    w->SelectionneVin(QString::number(superieurs_[0]));
+    ASSERT_EQ(f.lst_region->currentText(), QStringLiteral("Bordeaux"));
+    const QList<QStringList> vinsAvant = vins();
+    editeParBouton(w.get(), renommeRegionBordeaux);
+    EXPECT_FALSE(w->etat().FicheModifiee);
+    EXPECT_EQ(w->CptrAffiche(), QString::number(superieurs_[0]));
+    EXPECT_EQ(f.lst_appellation->currentText(), QStringLiteral("Bordeaux supérieur"));
+    EXPECT_EQ(f.lst_region->currentText(), QStringLiteral("Bordelais"));
+    EXPECT_TRUE(elements(f.lst_region).contains(QStringLiteral("Bordelais")));
+    EXPECT_FALSE(elements(f.lst_region).contains(QStringLiteral("Bordeaux")));
+    EXPECT_EQ(vins(), vinsAvant);  // a wine names its appellation, not its region
+}
+
 TEST_F(Ouverture_, TheFieldBeingTypedIsCheckedThenTheSavePromptMayKeepTheCard) {
     auto w = ouvre();
     card::FicheVin& f = *w->fiche;
     w->SelectionneVin(QString::number(margaux_));
+    const QList<QStringList> tableAvant = tableAppellations();
     // The note is changed, then Cancel at the save prompt: the editor does not
     // open and the focus goes back to the note.
     QTest::mouseClick(f.txt_note, Qt::LeftButton);
@@ -128,6 +178,8 @@
     }
     EXPECT_TRUE(w->etat().FicheModifiee);
     EXPECT_EQ(QApplication::focusWidget(), f.txt_note);
+    EXPECT_TRUE(f.txt_note->toPlainText().contains(QStringLiteral("corsé")));
+    EXPECT_EQ(w->CptrAffiche(), QString::number(margaux_));
 
     // An unknown appellation typed in its field: its own check comes first,
     // then the save prompt; No drops the typed changes and the editor opens.
@@ -142,16 +194,13 @@
         dlg.expectMessage(
             QStringLiteral("Voulez-vous sauvegarder les modifications apportées au vin courant ?"),
             Answer::No);
-        dlg.expectModal(QStringLiteral("frmAppellations"), [](QObject* o) {
-            auto* fenetre = qobject_cast<TfrmAppellations*>(o);
-            fenetre->btnFermer->click();
-            return fenetre->result();
-        });
+        dlg.expectModal(QStringLiteral("frmAppellations"), fermeSansModifier);
         ctrlA(w.get());
         EXPECT_TRUE(dlg.done());
     }
     EXPECT_TRUE(w->etat().ModeNouveau);  // the declined changes went with the card
     EXPECT_TRUE(f.lst_appellation->currentText().isEmpty());
+    EXPECT_EQ(tableAppellations(), tableAvant);  // "Inconnue" was not created
     EXPECT_EQ(vins().at(3), (QStringList{QString::number(margaux_), QStringLiteral("Margaux")}));
 }
 
